The borehole data tests check the values interpolated between boreholes, but not which borehole `BoreholeStandIns` names for each one in the list. Repeated and invalid boreholes appear in several tests, yet a wrong index there goes unnoticed. The tests should pin the answer for empty, invalid, single and repeated boreholes, and tie it to the mesh's point count and to the values at the boreholes' own positions. They should also cover every list order of a repeated pair, invalid boreholes sharing a position with valid ones, and a first borehole that moves away.

`BoreholeStandIns` is declared in the borehole data header with a precise contract. Boreholes at one plan position enter the interpolation once, as the first valid one of them. For each borehole in the list, the function gives its own index, the index of that first valid one, or -1 for a borehole that is not valid. The tests I am about to change set up exactly these situations, but they look only at virtual boreholes and at the mesh.

The weakness shows in `RepeatedBoreholeEntersOnce`. Near its end it checks that the point (5, 0) takes 100 and 2, and that `twin` still holds its own 120 and 5. Both checks describe values. Neither says that the list index of `twin` leads to the borehole listed before it, so a mapping that names the twin itself, or -1, passes these lines.

`TwoBoreholesInterpolateAlongTheirSegment` has the same gap. It gives `nanX` a NaN coordinate and clears the layers of `empty` while the notifier is locked, then goes straight on to compare values. The expected mapping there is {-1, 1, -1, 3}, because the two valid boreholes keep their places in the list. That case matters because a mapping that counts only valid boreholes would answer with 0 and 1 instead.

I want one check that each of these tests can call, so I put `ExpectStandIns` in the fixture next to `Triangulation`. It takes the expected indices and a case name, and compares them with what `BoreholeStandIns` returns. A bare comparison would already close the first gap, but it would leave the mapping and the interpolation free to disagree with each other.

For that reason the helper also looks at what `Data` answers. It counts the boreholes that stand for themselves and requires the mesh to have that many points. For every valid borehole it asks `At` for the values at that borehole's own position and compares them with the values of its stand-in. A repeated borehole is therefore tested at the very point where its own data must not appear.

The tolerance for those values is 1e-7. At site coordinates in the millions a few digits are lost to rounding, and the values I compare at repeated positions differ by whole metres. The tolerance therefore cannot hide a wrong borehole. I compare the number of mesh points rather than their order, because the order of the points is not part of what the stand-ins promise.

An empty geology needs some care, since `GetBoreholeMeshData` gives nil there and `NoValidBoreholeGivesNothing` relies on that. The helper treats a nil mesh as zero points, so it can be called with an empty expectation before any borehole exists. After the two invalid boreholes are added, the same test expects {-1, -1}. `OneBoreholeIsCopiedEverywhere` gets the simplest non-empty case, {0}.

The affine test already lists one grid position twice, at the origin and at site coordinates. Its layers are affine, so the repeated borehole carries the same data as the first, and no interpolated value can tell the two apart. The mapping can. The grid has 25 positions, and the one with `i` and `j` equal to 2 is listed at indices 12 and 13, so index 13 has to answer 12 and every other index has to answer itself.

The order of the list deserves a test of its own, because the rule is about the first borehole and the existing repeated case has a single order. I take four boreholes on three positions and list them in each of their 24 orders, at two origins. Two of them share (10, 4), one with top level 104 and thickness 3, the other with 120 and 5. Whichever of the two comes first must stand for both, and one triangle must remain.

Take the order 1, 0, 2, 3 as an example. The borehole with 120 and 5 is listed first, so the expected indices are {0, 0, 2, 3}, and the point (10, 4) must give 120 and 5. In the order 0, 1, 2, 3 the indices are the same, but the point must give 104 and 3. An implementation that kept the last borehole of a position would answer {1, 1, 2, 3} in both orders and fail, whereas the present lines of the repeated test never try the pair the other way round.

The second new test puts invalid boreholes at the positions of valid ones. A cleared borehole comes before the valid ones at one position and between the valid ones at another, which gives {0, -1, 2, 3, -1, 2, 3}. The position at the site origin must then take 100 and 2 from index 2, not fall to a neighbour because the borehole listed first there has no layers. Three boreholes stand for themselves, so the mesh has three points and one triangle.

The layers are cleared under a locked notifier, as the two-borehole test does, because the geology probably keeps the layer lists of its boreholes in step. I therefore add every borehole first, clear afterwards, and query only then. Index 0 stays a valid borehole, so this test makes no claim about how the soils of a virtual borehole are chosen when the first entry in the list has no layers.

The last case is a change of the list's state. The first of two boreholes at (10, 4) moves to x = 20, and another borehole is added at its new place. The expectation goes from {0, 1, 2, 1} to {0, 1, 2, 3, 1}: the one left behind now stands for itself, and the moved one stands for the newcomer. The coordinates put (10, 4) inside the triangle of the other positions, so the case does not depend on how points in a straight row are treated.

I considered writing only a separate table of inputs and indices for `BoreholeStandIns`, and leaving the existing tests as they are. That would be shorter, but it would not connect the mapping to the triangulation, which is the reason the mapping exists. Calling the helper where the invalid and repeated boreholes are already built costs a line or a few each time. No existing check is removed or relaxed, and the new expectations follow from the declared contract.

@@ -59,6 +59,24 @@
     EXPECT_EQ(b->GetPosition()->GetX(), X);
     EXPECT_EQ(b->GetPosition()->GetY(), Y);
     return valuesOf(b);
+  }
+
+  // The borehole that stands for each of the geology's (-1: none, it is not valid). The mesh has a point for each
+  // borehole that stands for itself, and at the position of every valid one the values are its stand-in's.
+  void ExpectStandIns(const std::vector<int32_t>& Expected, const std::string& Case) {
+    EXPECT_EQ(BoreholeStandIns(IPtr<IBoreholeList>(Boreholes)), Expected) << Case;
+    ASSERT_EQ(Boreholes->GetCount(), int32_t(Expected.size())) << Case;
+    int32_t ownCount = 0;
+    for (int32_t i = 0; i < Boreholes->GetCount(); ++i) {
+      const int32_t standIn = Expected[size_t(i)];
+      if (standIn < 0) continue;
+      if (standIn == i) ++ownCount;
+      auto position = Boreholes->GetItem(i)->GetPosition();
+      expectNear(At(position->GetX(), position->GetY()), valuesOf(Boreholes->GetItem(standIn)), 1e-7,
+                 Case + ", borehole " + std::to_string(i));
+    }
+    auto mesh = Data->GetBoreholeMeshData();
+    EXPECT_EQ(mesh ? mesh->GetPointCount() : 0, ownCount) << Case;
   }
 
   // The triangles as sets of borehole indices, in order.
@@ -82,8 +100,10 @@
   EXPECT_FALSE(Data->CreateVirtualBorehole(0, 0, false));
   EXPECT_FALSE(Data->CreateSection(0, 0, 1, 1));
   EXPECT_FALSE(Data->GetBoreholeMeshData());
+  ExpectStandIns({}, "no borehole");
   Boreholes->AddNew(0, 0);  // no layers
   auto nan = AddBorehole(NaN, 0, 100, {});
+  ExpectStandIns({-1, -1}, "no valid borehole");
   EXPECT_FALSE(Data->CreateVirtualBorehole(0, 0, false));
   auto mesh = Data->GetBoreholeMeshData();
   ASSERT_TRUE(mesh);
@@ -99,6 +119,7 @@
 
 TEST_F(BoreholeDataTest, OneBoreholeIsCopiedEverywhere) {
   auto a = AddBorehole(3, 4, 97, {2, 3}, {{95, 90, 0.5}});
+  ExpectStandIns({0}, "one borehole");
   for (auto [x, y] : {std::pair{3.0, 4.0}, {-100.0, 7.0}, {5e5, 6e6}}) {
     auto b = Data->CreateVirtualBorehole(x, y, false);
     ASSERT_TRUE(b);
@@ -124,6 +145,7 @@
   nanX->GetPosition()->SetX(NaN);
   empty->GetSoilLayers()->Clear();
   Notifier->Unlock(false);
+  ExpectStandIns({-1, 1, -1, 3}, "an invalid borehole before each valid one");
   const auto va = valuesOf(a), vb = valuesOf(b);
   expectNear(At(3, 5), mix(va, 0.7, vb), 1e-12, "(3, 5)");
   expectNear(At(3, -500), mix(va, 0.7, vb), 1e-12, "(3, -500)");
@@ -170,6 +192,10 @@
         add(x, y);
         if (i == 2 && j == 2) add(x, y);  // a repeated borehole
       }
+    // 25 positions, that of i = 2, j = 2 listed twice, at the indices 12 and 13.
+    std::vector<int32_t> standIns;
+    for (int32_t k = 0; k < 26; ++k) standIns.push_back(k == 13 ? 12 : k);
+    ExpectStandIns(standIns, "origin " + std::to_string(ox));
     // On a grid step of 1.2 m, with the same exactly representable steps users enter.
     std::uniform_real_distribution<double> inside(0.5, 39.5);
     for (int k = 0; k < 200; ++k) {
@@ -482,7 +508,70 @@
   expectNear(At(5, 0), std::vector<double>{100, 2}, 1e-12, "(5, 0)");
   // The twin keeps its own values; it is no source.
   EXPECT_EQ(valuesOf(twin), (std::vector<double>{120, 5}));
+  ExpectStandIns({0, 1, 2, 1}, "a repeated borehole");
   (void)a;
+}
+
+// Four boreholes on three positions, listed in each of their 24 orders: of the two at one position the one listed
+// first stands for both, whichever of them it is, and the triangulation keeps its one triangle.
+TEST_F(BoreholeDataTest, FirstListedOfTwoRepeatedBoreholesStandsForBoth) {
+  struct TSource {
+    double X, Y, Top, L;
+  };
+  // The first two share their position.
+  const TSource sources[4] = {{10, 4, 104, 3}, {10, 4, 120, 5}, {0, 0, 100, 2}, {0, 10, 98, 4}};
+  for (auto [ox, oy] : {std::pair{0.0, 0.0}, {512600.3, 6012700.7}}) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+      Boreholes->Clear();
+      std::vector<int32_t> expected;
+      int32_t first = -1;  // the index of the first borehole listed at the shared position
+      std::string name = "origin " + std::to_string(ox) + ", order";
+      for (int32_t i = 0; i < 4; ++i) {
+        const TSource& source = sources[order[i]];
+        AddBorehole(ox + source.X, oy + source.Y, source.Top, {source.L}, {});
+        const bool isRepeated = order[i] < 2;
+        if (isRepeated && first < 0) first = i;
+        expected.push_back(isRepeated ? first : i);
+        name += " " + std::to_string(order[i]);
+      }
+      ExpectStandIns(expected, name);
+      EXPECT_EQ(Data->GetBoreholeMeshData()->GetTriangleCount(), 1) << name;
+    } while (std::next_permutation(order, order + 4) && !HasFailure());
+  }
+}
+
+// Invalid boreholes at the positions of valid ones, listed before them and between them, stand for none: the
+// first valid borehole of each position does.
+TEST_F(BoreholeDataTest, InvalidBoreholeStandsForNoOtherAtItsPosition) {
+  const double ox = 512600.3, oy = 6012700.7;
+  AddBorehole(ox, oy + 10, 98, {4}, {});
+  auto before = AddBorehole(ox, oy, 90, {9}, {});
+  AddBorehole(ox, oy, 100, {2}, {});
+  AddBorehole(ox + 10, oy + 4, 104, {3}, {});
+  auto between = AddBorehole(ox + 10, oy + 4, 91, {8}, {});
+  AddBorehole(ox, oy, 120, {5}, {});
+  AddBorehole(ox + 10, oy + 4, 121, {6}, {});
+  // Cleared without events, so that the others keep their layers.
+  Notifier->Lock();
+  before->GetSoilLayers()->Clear();
+  between->GetSoilLayers()->Clear();
+  Notifier->Unlock(false);
+  ExpectStandIns({0, -1, 2, 3, -1, 2, 3}, "invalid boreholes at shared positions");
+  EXPECT_EQ(Data->GetBoreholeMeshData()->GetTriangleCount(), 1);
+}
+
+// The first of two boreholes at one position moves away: the other one stands for itself from then on, and the
+// moved one for a borehole added at its new position.
+TEST_F(BoreholeDataTest, MovedBoreholeLeavesItsPositionToTheNextOne) {
+  AddBorehole(0, 0, 100, {2}, {});
+  auto moved = AddBorehole(10, 4, 104, {3}, {});
+  AddBorehole(0, 10, 98, {4}, {});
+  AddBorehole(10, 4, 120, {5}, {});
+  ExpectStandIns({0, 1, 2, 1}, "before the move");
+  moved->GetPosition()->SetX(20);
+  AddBorehole(20, 4, 121, {6}, {});
+  ExpectStandIns({0, 1, 2, 3, 1}, "after the move");
 }
 
 TEST_F(BoreholeDataTest, SectionWithEqualEndsIsOneBoreholeWithoutT) {
